The refine command prints nothing on standard output until every gap has been worked through, although it visits the gaps nearest the playhead first. Add an optional --stream switch that prints each tile's utterances as soon as they are found; without it, output stays as it is.

refine_command hands asr::refine_gaps two callbacks. The first reports the done and total counts through note(), and the second receives the utterances of one tile and throws them away. The only output comes from print_utterances(found) after the call returns. The function takes a playhead so that the gaps closest to it are handled first, but whoever reads standard output gains nothing from that order, and a run stopped halfway leaves no utterances at all.

The results already arrive at the right moment in the discarded callback, so I only need to print them there. I make this a switch rather than the new default because the order differs: the returned list is in time order, while the tiles come in playhead order. A script that reads today's output in time order must keep getting it. With --stream the final print has to be skipped, otherwise each utterance would appear twice. Standard output is usually fully buffered when it goes to a pipe, so I also flush after each tile; without that, the lines could still sit in the buffer until the end.

Take --from 60000 with one utterance found in a tile at 60 s and another in a tile at 10 s. Today both lines appear after the whole call, the 10 s one first. With --stream the 60 s line is out as soon as its tile is done, and the 10 s line follows later. Without the switch the result is the same as now. Today --stream itself is an unknown argument, so it ends in kUsage.

A tile without utterances prints nothing, and progress still goes through note() in both modes. A test should compare the two modes on the same input: the same set of lines, each once, with only the order allowed to differ. That rests on the callback lists together matching the returned list, which is probably so but should be checked in refine_gaps. The usage text probably lives elsewhere and would need its own mention of the switch.

@@ -110,7 +110,7 @@
 }
 
 int refine_command(Args args) {
-  const auto o = parse_options(args, {"--model", "--from"}, {});
+  const auto o = parse_options(args, {"--model", "--from"}, {"--stream"});
   if (!o || !o->value("--model") || !o->value("--from") || o->positional.size() != 1) return kUsage;
   // The playhead is checked before standard input is read, so a malformed number gives the usage
   // text at once instead of waiting for input.
@@ -128,13 +128,19 @@
   auto samples = asr::decode::decode_to_16k_mono(o->positional[0]);
   if (!samples) return fail(samples.error());
   auto denoiser = folder_denoiser(dir);
-  // The second callback discards the lists it is handed, so the utterances are printed once, from
-  // the return value.
+  // With --stream each tile's utterances are printed when the tile is done, in the order the tiles
+  // are visited, and flushed so that a reader on a pipe gets them at once. Without it they are
+  // printed from the return value, in time order. Either way they are printed once.
+  const bool stream = o->has("--stream");
   const auto found = asr::refine_gaps(
       *recogniser, denoiser ? &*denoiser : nullptr, *samples, *cues, *playhead,
       [](std::uint64_t done, std::uint64_t total) { note(fmt::format("{}/{}", done, total)); },
-      [](const asr::Utterances&) {});
-  print_utterances(found);
+      [stream](const asr::Utterances& tile) {
+        if (!stream) return;
+        print_utterances(tile);
+        std::fflush(stdout);
+      });
+  if (!stream) print_utterances(found);
   return kOk;
 }
 
